The numpy comparison test checks plain row sums only. The same header also promises `weighted_row_sums`, which should equal numpy's `(table * weights).sum(axis=1)` with each product rounded to a double before it is added, and nothing in this test holds it to that. A slip in the rounding would go unnoticed here, although sums are meant to agree bit for bit with predictors that use numpy. Please have the test also compare weighted sums with numpy's, bit for bit, on the same random tables, with the plain comparison and its tables unchanged.

The test draws random tables, has numpy sum their rows, and compares the result with `row_sums` through `memcmp`. The header it includes declares a second function, `weighted_row_sums`, with an equally strict promise: it equals numpy's `(table * weights).sum(axis=1)`, and each product is rounded to a double before it is added. The test imports only `row_sums` and draws no weights, so that second promise has no check here.

The rounding of the product is the part most worth pinning. If the multiplication and the addition are fused into one operation, the product is never rounded on its own, and the last bits can change. That could probably happen through a compiler setting alone, without anyone touching the summing code. A tolerance-based comparison would probably hide it, so I want the same bitwise comparison that the plain sums get.

A small row shows the difference. Take the values -1.0 and 0.1 with the weights 1.0 and 10.0. In doubles, 0.1 * 10.0 rounds to exactly 1.0, so numpy's weighted sum is 0.0. A fused multiply-add keeps the tiny excess of the double 0.1 over one tenth and gives about 5.55e-17 instead. The present test would only ask for the plain sum of that row, about -0.9, and would pass in either case. With the weighted comparison, a fused result on such a row fails, because the bits of 0.0 and 5.55e-17 differ.

I extend the existing test rather than write a second one. A separate test would need its own scratch folder, its own tables and another Python process, only to cover the same shapes. Those shapes already include every width up to `kMaxCols` and two tall tables that span several blocks of rows, and weighted sums need the same coverage, because the pairwise rule changes with the number of columns.

The weights come from `draw` as well, so they have both signs, many magnitudes, whole numbers and zeros of both signs. The largest magnitude `draw` is documented to give is 1e12, so a product stays around 1e24 at most, and overflow is not a concern. I give the weights their own generator, `gw`. If they came from `g` between two tables, each table after the first would be drawn from a different point in the sequence, and the plain comparison would silently move to other data.

For the exchange with Python I keep the two binary files and extend their layout. Each table in `tables.bin` is followed by its weights, one per column, and each table's plain sums in `sums.bin` are followed by its weighted sums. For the first shape, 12 rows by 1 column, the script now reads 12 doubles and finds the next table at index 12. With the weights it reads 12 doubles plus 1 weight, so the next table starts at index 13, and that table's 12 plain sums are followed by 12 weighted ones. The alternative is a separate file for the weights and another for their sums, which means a second offset and a second input stream to keep in step.

The interleaving does make the reading order matter. The script takes the weights right after it has moved `at` past the table, and at the end it asserts that `at` equals `data.size`, so a layout mistake stops the script instead of showing up as puzzling sums. On the C++ side, the `break` after a plain mismatch leaves only the loop over rows. The weighted sums are therefore still read, and the stream stays aligned for the next table.

The test should pin that every row of every table it compares matches numpy to the last bit, in both forms. A weighted mismatch gets the word "weighted" in its message, since the shape and row alone would not tell which function is wrong. A short output file gets its own message for the same reason. The comments on the file's purpose and on the table layout have to mention the weights too, because they would otherwise describe only half of what is written and checked.

@@ -1,5 +1,6 @@
-// Row sums against numpy's own sum(axis=1), bit for bit, on random tables
-// of 1 to 300 columns whose values span many magnitudes.
+// Row sums, plain and weighted by column, against numpy's own sum(axis=1),
+// bit for bit, on random tables of 1 to 300 columns whose values span many
+// magnitudes.
 #include "support/npsum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using tessaro::support::npsum::row_sums;
+using tessaro::support::npsum::weighted_row_sums;
 
 constexpr int kMaxCols = 300;
 constexpr std::size_t kRows = 12;
@@ -39,8 +41,13 @@
 TEST(RowSums, MatchNumpyBitForBit) {
   tessaro::support::fs::ScratchDir dir("npsum");
   std::mt19937_64 g(20261216);
+  // The weights, one per column of each table, come from a generator of
+  // their own, so that drawing them leaves the tables as they are.
+  std::mt19937_64 gw(20261217);
+  std::vector<std::vector<double>> weights;
   // Tables of every width up to kMaxCols, and two tall ones that span
-  // several blocks of rows; each written C-ordered, its shape in a list.
+  // several blocks of rows; each written C-ordered and followed by its
+  // weights, its shape in a list.
   std::vector<std::pair<std::size_t, std::size_t>> shapes;
   for (int d = 1; d <= kMaxCols; ++d) shapes.emplace_back(kRows, static_cast<std::size_t>(d));
   shapes.emplace_back(700, 13);
@@ -55,6 +62,10 @@
       out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size() * sizeof(double)));
       list << rows << " " << d << "\n";
       tables.push_back(std::move(t));
+      std::vector<double> w(d);
+      for (double& v : w) v = draw(gw);
+      out.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * sizeof(double)));
+      weights.push_back(std::move(w));
     }
   }
   // The builder sums a view that leaves out the class column; numpy sums it
@@ -71,6 +82,10 @@
       "    wide = np.concatenate((t, np.ones((rows, 1))), axis=1)\n"
       "    assert (wide[:, :-1].sum(axis=1).view(np.uint64) == s.view(np.uint64)).all()\n"
       "    out.append(s)\n"
+      "    w = data[at:at + d]\n"
+      "    at += d\n"
+      "    out.append((t * w).sum(axis=1))\n"
+      "assert at == data.size\n"
       "np.concatenate(out).tofile('sums.bin')\n";
   tessaro::support::subprocess::Options o;
   o.cwd = dir.path();
@@ -101,6 +116,19 @@
         break;
       }
     }
+    // The weighted sums of a table follow its plain ones. Each product is
+    // rounded before it is added, so a fused multiply-add shows here.
+    in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(rows * sizeof(double)));
+    ASSERT_TRUE(in) << "short weighted numpy output at table " << k;
+    const std::vector<double> weighted = weighted_row_sums(ptrs, weights[k], rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (std::memcmp(&weighted[row], &expected[row], sizeof(double)) != 0) {
+        ADD_FAILURE() << "weighted " << rows << " x " << d << ", row " << row << ": " << weighted[row]
+                      << " vs numpy " << expected[row];
+        ++failures;
+        break;
+      }
+    }
   }
 }
 
